When no ICU transliterator is available, a single character outside the pinyin table makes the whole text come back untransliterated, with only its spaces removed. The Chinese characters beside it stay Chinese, although the table can read them without ICU. In that situation, characters the table can read should still become pinyin, and the rest should stay as they are. Results with ICU available must not change.

The failure branch in transliterateWithIcu gives up too early. When threadTransliterator() returns null, the function returns the text with its spaces removed and nothing else done to it. The text probably arrives here because transliterateWithTable has already refused it, and that function returns a null string at the first non-ASCII character it cannot read. One accented letter or one supplementary-plane character is therefore enough to lose the readings of every other character in the name. Those readings come from kSyllableOffsets and kSyllablePool, which do not depend on ICU at all.

Take 张 é with no transliterator. The unit 0x00E9 minus kSyllableFirst (0x3400) wraps to 0xCCE9, which is above kSyllableCount (0x6C00), so the table pass returns a null string. The fallback then gives 张é. With the new fallback, 张 is looked up on its own and becomes its table reading, which should be zhang, so the result is zhangé. By contrast, é a gives éa both before and after, because neither of its letters has a table reading and only the space is dropped.

I want the fallback to work per character, using the same lookup as the strict pass. The lookup currently sits inside the loop of transliterateWithTable, so I move it into a small helper that returns a QLatin1StringView, null when the table has no reading. The strict pass still returns a null string on a null view, so a text that needs ICU is still passed over as a whole. Simply letting the strict pass keep unread characters would be wrong: with ICU working, é would then never reach the transliterator. A flag on that function would also do, but two short loops over one lookup make the difference between refusing and keeping easier to see.

The fallback needs no separate ASCII test. Units below 0x80 also wrap past kSyllableCount, so they get a null view and are copied, except for the space, which is dropped as it is today. Surrogates start at 0xD800, and their index is at least 0xA400, so both halves of a pair are copied in order and the pair stays intact. A character whose offset is kNoSyllable stays as it is, since guessing a reading would be worse than leaving it. The callers test isNull() rather than emptiness, so an empty word in the pool would still count as a reading, as it does now.

With a transliterator present, the ICU branch is untouched and the table pass appends the same words as before, so the existing comparisons of QBPinyin::transliterate with ICU should keep holding. The fallback itself is harder to pin down, because it runs only where ICU cannot supply the transliterator. A test in such an environment should check a mixed text like the first example, a text with a surrogate pair, and the removal of spaces.

@@ -50,11 +50,41 @@
 
 namespace {
 
+// The table's reading of one UTF-16 unit, or a null view when the table has none.
+QLatin1StringView tableReading(char16_t unit) {
+    const auto index = static_cast<char16_t>(unit - kSyllableFirst);
+    if (index >= kSyllableCount) {
+        return {};
+    }
+    const std::uint16_t offset = QBPinyinDetail::kSyllableOffsets[index];
+    if (offset == kNoSyllable) {
+        return {};
+    }
+    const char* syllable = QBPinyinDetail::kSyllablePool + offset;
+    return QLatin1StringView(syllable, static_cast<qsizetype>(std::strlen(syllable)));
+}
+
+// The best result when ICU is unavailable: the table's readings where it has them, every other
+// character as it stands, spaces removed.
+QString transliterateWithoutIcu(const QString& text) {
+    QString result;
+    result.reserve(text.size() * 4);
+    for (const QChar ch : text) {
+        const QLatin1StringView reading = tableReading(ch.unicode());
+        if (!reading.isNull()) {
+            result.append(reading);
+        } else if (ch != u' ') {
+            result.append(ch);
+        }
+    }
+    return result;
+}
+
 // The whole transliteration through ICU: rules with context, and characters outside the table.
 QString transliterateWithIcu(const QString& text) {
     icu::Transliterator* toLatin = threadTransliterator();
     if (!toLatin) {
-        return QString(text).remove(u' ');
+        return transliterateWithoutIcu(text);
     }
     icu::UnicodeString buffer(reinterpret_cast<const UChar*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
@@ -77,16 +107,11 @@
             }
             continue;
         }
-        const auto index = static_cast<char16_t>(unit - kSyllableFirst);
-        if (index >= kSyllableCount) {
+        const QLatin1StringView reading = tableReading(unit);
+        if (reading.isNull()) {
             return {};
         }
-        const std::uint16_t offset = QBPinyinDetail::kSyllableOffsets[index];
-        if (offset == kNoSyllable) {
-            return {};
-        }
-        const char* syllable = QBPinyinDetail::kSyllablePool + offset;
-        result.append(QLatin1StringView(syllable, static_cast<qsizetype>(std::strlen(syllable))));
+        result.append(reading);
     }
     return result;
 }
